The telemetry address tests check what telemetryAddressText writes only by reading it back, so output in the wrong form passes as long as the parser accepts it. Users see and copy that text, so its exact form should be pinned for IPv4 addresses, host names, bracketed IPv6 addresses and the lowest and highest port. The tests should also confirm that kDefaultTelemetryAddress is valid and comes back unchanged, that refused text is refused when no problem string is passed, and that port 65536 and a bracketed host with no colon before the port are refused.

The description at the top of the tests states what an accepted case proves: it gives its host and port, and it reads back equal after telemetryAddressText writes it out. That is a round trip, and a round trip only shows that the writer and the parser agree with each other. It says nothing about which text was written. The header promises more, namely HOST:PORT with an IPv6 address in brackets, and that promise is what I want to pin down.

A concrete failure shows the gap. Suppose the writer put brackets around every host, so that the host 127.0.0.1 with port 4444 came out as "[127.0.0.1]:4444". The HostOpeningABracket case reads "[[]:4444" as the host "[", so the parser evidently does not insist that brackets hold an IPv6 address. It would therefore probably read the wrong text back to the same host and port, and the round trip would pass. With an exact expectation of "127.0.0.1:4444", the same writer fails at once.

The shortest remedy would be to compare the written text with the input text of each accepted case. I decide against it for two reasons. It would make every accepted input also be the form the writer produces, which is a restriction the parser's table should not carry. It would also reach the writer only through addresses that the parser has made, so a parser fault could hide a writer fault. A separate parameterised suite, AddressText, takes a TelemetryAddress built directly in the test and the exact text expected for it.

The cases of that suite follow the documented form. An IPv4 address and a host name stay bare, and "::1" with port 4444 must give "[::1]:4444". The ports 1 and 65535 are there because they are the ends of the permitted range, and they must appear as plain decimal digits. I keep the odd host "[" as well. Written bare, it would give "[:4444", which opens a bracket and never closes it, just like the refused "[::1:4444". The comment on the existing case says that it is written back as it was read, so "[[]:4444" is the only text that fits.

The default address deserves its own test. kDefaultTelemetryAddress is a string constant, so a typing mistake in it would compile without complaint and surface only when something parsed it. The test parses the constant, stops with the parser's reason if that fails, and then requires the written text to equal the constant. I compare against the constant and not against a second literal, so that a deliberate change of the default to another valid address in written form does not break the test.

The refused branch has a smaller gap. It checks that there is no address and that the problem text is not empty, but the call behind those checks passes a string for the reason. The header gives that parameter a default of nullptr, and a parser that wrote its reason without testing the pointer would crash on precisely these inputs. Calling parseTelemetryAddress with the text alone in the refused branch covers that for every refused case, because they all go through the same branch. For "127.0.0.1:0", for example, the present checks look at one refusal with a reason, and the new check adds a second refusal without one.

Two refused inputs are missing from the table. The port cases there jump from 0 to 70000, so a limit that is too high by one would still refuse 70000 and yet let 65536 through, which becomes 0 in a uint16_t. The value 65536 is the first one outside the documented range, and it belongs next to 70000, which stays because it would become 4464 if it were cut to 16 bits.

The other missing input is "[::1]4444". The table has a bracketed host with nothing after it and one whose bracket never closes, but none where the port follows the bracket directly. A parser that skipped one character after the bracket without looking at it would read port 444 from this text. The text is not of the form HOST:PORT, so the documented contract requires a refusal.

I deliberately stay away from inputs on which the documentation is less clear, such as a port with leading zeros, because a test should not settle that question by accident. The description at the top has to grow with the tests, since it otherwise mentions only the accepted and refused cases. No existing expectation is weakened, and the round trip keeps its purpose: it shows that the two functions fit together, while the new suite shows that the writer's text is the right one.

@@ -2,7 +2,8 @@
  * Checks parseTelemetryAddress, which reads "host:port" text and requires IPv6 hosts to be in
  * brackets. An accepted case must give its host and port and must read back equal after
  * telemetryAddressText writes it out. A refused case must give no address and a non-empty problem
- * text.
+ * text, and no address either when the caller asks for no problem text. The exact text that
+ * telemetryAddressText writes is checked on its own, and so is kDefaultTelemetryAddress.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     if (c.host == nullptr) {
         EXPECT_FALSE(address);
         EXPECT_FALSE(problem.empty());
+        // The problem text is optional: without it the same text is refused as well.
+        EXPECT_FALSE(parseTelemetryAddress(c.text));
         return;
     }
     // Stops before the address is dereferenced when parsing failed, and shows the parser's reason.
@@ -62,6 +65,7 @@
                     AddressCase{"NoPort", "127.0.0.1", nullptr, 0},
                     AddressCase{"AColonWithoutAPort", "127.0.0.1:", nullptr, 0},
                     AddressCase{"PortZero", "127.0.0.1:0", nullptr, 0},
+                    AddressCase{"PortJustAbove65535", "127.0.0.1:65536", nullptr, 0},
                     AddressCase{"PortAbove65535", "127.0.0.1:70000", nullptr, 0},
                     AddressCase{"PortFarTooLarge", "127.0.0.1:99999999999999999999", nullptr, 0},
                     AddressCase{"NegativePort", "127.0.0.1:-1", nullptr, 0},
@@ -71,6 +75,7 @@
                     AddressCase{"Ipv6WithoutBrackets", "::1:4444", nullptr, 0},
                     AddressCase{"Ipv6WithoutClosingBracket", "[::1:4444", nullptr, 0},
                     AddressCase{"Ipv6WithoutPort", "[::1]", nullptr, 0},
+                    AddressCase{"NoColonAfterTheBrackets", "[::1]4444", nullptr, 0},
                     AddressCase{"EmptyBrackets", "[]:4444", nullptr, 0},
                     AddressCase{"SpaceInTheHost", "dash local:4444", nullptr, 0},
                     AddressCase{"ZeroByteInTheHost", std::string_view("a\0b:4444", 8), nullptr, 0},
@@ -78,5 +83,46 @@
                     AddressCase{"HostOpeningABracket", "[[]:4444", "[", 4444}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+struct AddressTextCase {
+    const char* name;
+    // Built here and not by the parser, so that a fault in the parser cannot hide one in the writer.
+    TelemetryAddress address;
+    // Exactly what telemetryAddressText must write.
+    std::string_view text;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const AddressTextCase& c) {
+    return out << c.name;
+}
+
+class AddressText : public testing::TestWithParam<AddressTextCase> {};
+
+TEST_P(AddressText, IsHostColonPort) {
+    const AddressTextCase& c = GetParam();
+    EXPECT_EQ(telemetryAddressText(c.address), c.text);
+}
+
+// An IPv4 address and a host name stay bare, and an IPv6 address gets brackets. So does a host
+// that itself opens a bracket, because it could not be read back without them.
+INSTANTIATE_TEST_SUITE_P(
+    Telemetry, AddressText,
+    testing::Values(AddressTextCase{"Ipv4", {"127.0.0.1", 4444}, "127.0.0.1:4444"},
+                    AddressTextCase{"HostName", {"dash.local", 20777}, "dash.local:20777"},
+                    AddressTextCase{"Ipv6", {"::1", 4444}, "[::1]:4444"},
+                    AddressTextCase{"LowestPort", {"localhost", 1}, "localhost:1"},
+                    AddressTextCase{"HighestPort", {"localhost", 65535}, "localhost:65535"},
+                    AddressTextCase{"HostOpeningABracket", {"[", 4444}, "[[]:4444"}),
+    [](const testing::TestParamInfo<AddressTextCase>& info) { return info.param.name; });
+
+// The default is a valid address, and it already has the form that telemetryAddressText writes.
+TEST(DefaultAddress, IsReadAndWrittenBackUnchanged) {
+    std::string problem;
+    const std::optional<TelemetryAddress> address =
+        parseTelemetryAddress(kDefaultTelemetryAddress, &problem);
+    ASSERT_TRUE(address) << problem;
+    EXPECT_EQ(telemetryAddressText(*address), kDefaultTelemetryAddress);
+}
+
 }  // namespace
 }  // namespace zendrov
